The figure tables give each picture's I/O points as first/last ranges, and nothing checks those ranges. A mistyped range that overlaps an earlier row, or runs past the sixteen points, compiles and then silently shows the wrong component or none. The combined view also repeats by hand the rows of the conveyor and the handling station, so a correction to one can miss the other. Please make such mistakes fail the build, let the combined view follow its two stations, and state the split between outputs and inputs once. The figures, captions and colours shown today must stay the same.

The figures behind the I/O points are stored as rows of `first`, `last` and a `Figure`, with one `std::array` of rows for each of the four views that have a table. `Find` walks the rows from the top and returns the figure of the first row whose range contains the index. If no row matches, it returns `std::nullopt`. The values in these tables are consistent, so I am not correcting a picture. What I am correcting is that the consistency rests entirely on careful typing.

The cause lies in how `Find` treats overlaps. Because the first match wins, two rows that claim the same point never conflict visibly. Suppose somebody writes the last row of `kTransHandling` as 8..11 instead of 11..14, which is an easy slip because `kStationhandling` has exactly 8..11 for the same sensor. Points 8 and 9 still give the inductive and the optical sensor, since those rows come earlier, while points 12 to 14 silently lose their figure. The compiler accepts all of this.

Out-of-range rows are just as quiet. A row that ends at 18 simply covers indices that do not exist, and a row whose `last` is smaller than its `first` never matches anything. In both cases the only symptom would be a missing or wrong picture in the running program, and someone would have to point at that particular control to notice it.

The second weakness is the duplication in `kTransHandling`. Its entries at 0, 1, 2, 8 and 9 are the same as those of `kTransportband`. Its other entries are those of `kStationhandling` moved by three: 0 to 4 become 3 to 7, and 8..11 becomes 11..14. That holds for every row, so the table carries no information of its own beyond the number three. Yet a change to a station's table has to be repeated there by hand, with the arithmetic done in one's head.

I therefore want a small `FigureTable` class that holds one place per I/O point and can only be built at compile time. Its constructor takes the same `FigureRow` lists, so the rows of the three single stations stay exactly as they are and only the declared type changes. A `consteval` constructor that throws a string literal turns each violation into a compile error. `GuidLiteral` in the automation headers already uses the same technique, so it is familiar in this program.

I considered keeping the row arrays and adding a `static_assert` next to each one. That would detect overlaps, but every new table would need its own assertion, and forgetting it would bring back the silent case. Putting the check into the constructor means a table cannot exist without having passed it. It also lets the lookup become a plain array access instead of a search whose result depends on row order.

For the combined view I add a `With` member that copies a table and places another table's figures beside it, shifted by a given number of points. `kTransHandling` then becomes `kTransportband.With(kStationhandling, 3)`. Since `With` goes through the same `Place` function as the constructor, a collision between the two stations is also a compile error. If the conveyor ever gains a figure at point 3, the build stops, because the handling station's first output already lands there.

A shift carries one risk that a range check would miss. A handling output at 5 moved by three would land on 8, which is a valid point but an input. The picture would then belong to the wrong kind of control. `With` therefore compares `IsOutput` before and after the move and rejects a figure that changes sides. With the present tables the highest handling output is 4, which lands on 7, and the highest input is 11, which lands on 14, so both fit.

I checked the lookups on a few values. `FigureOf(View::TransHandling, 12)` today reaches the row 11..14 and gives the magnetic sensor. In the new table, place 12 is filled from place 9 of `kStationhandling`, which belongs to its 8..11 row, so the result is the same. Index 10 has no figure today. It still has none, because `kTransportband` has nothing at 10 and `kStationhandling` has nothing at 7.

Indices outside the sixteen points need the same care, because `FigureOf` accepts any `int`. Today -1 or 16 matches no row in any of the tables and yields `std::nullopt`. `At` tests the index with `IsOutput` and `IsInput` before it touches the array, so both values still yield `std::nullopt` and there is no out-of-bounds access. The `View::Interfacing` case returns its panel figure for any index without consulting a table, and I leave that case alone.

An empty place needs a representation. I store `Figure` by value and treat an empty `name` as having no figure. An array of `std::optional<Figure>` would be more literal, but assigning to an `optional` in a constant expression depends on a fairly recent standard library, whereas copying two `std::string_view` members does not. To keep the convention safe, `Place` refuses a figure without a name, so an entry cannot vanish by being mistaken for an empty place. `At` still returns an `optional`, so `FigureOf` keeps its signature and its meaning.

The split between outputs and inputs also appears as bare 0, 7, 8 and 15 in `FiguurActuatorSensor`, once where the previous point gets its plain colour back and once where the new point is marked. The table now needs the same split, so I define `kOutputs`, `kPoints` and the two predicates once and use them in both places. The bounds are identical: `IsOutput` accepts 0 to 7 and `IsInput` accepts 8 to 15. A `HuidigOnderdeel` of -1, its initial value, still restores nothing. Subtracting `kOutputs` selects the same plate as subtracting 8.

Nothing changes for callers. The existing tests call `FigureOf` and compare `has_value()` with an expectation for a view and an index, and those answers stay the same. The new checks run only during compilation, so no exception can arise from them in the running program. `<span>` is no longer needed here, while `<initializer_list>` is.

A useful test would pin the relation between the views. For indices 0, 1, 2, 8 and 9, the combined view should name the same component as the conveyor, and for 3 to 7 and 11 to 14 the same component as the handling station three points lower. Indices -1, 10 and 16 should give nothing in the combined view. A rejected table cannot be tested at run time, since it does not build, so the declarations of the four tables themselves serve as the check that today's data is accepted.

@@ -4,7 +4,7 @@
 #include "trainer/presentation/Figures.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 
 #include "trainer/core/Main.h"
 
@@ -16,6 +16,57 @@
   int first;
   int last;
   Figure figure;
+};
+
+// The I/O points of a view: the output switches, then the input plates.
+constexpr int kOutputs = 8;
+constexpr int kPoints = 16;
+
+constexpr bool IsOutput(int index) { return index >= 0 && index < kOutputs; }
+constexpr bool IsInput(int index) { return index >= kOutputs && index < kPoints; }
+
+// A view's figures, one place per I/O point. Built by the compiler only: a row
+// outside the points, or a second figure for a point, is a compile error.
+class FigureTable {
+ public:
+  consteval FigureTable(std::initializer_list<FigureRow> rows) {
+    for (const FigureRow& row : rows) {
+      if (row.last < row.first) throw "figure row without points";
+      for (int index = row.first; index <= row.last; ++index) Place(index, row.figure);
+    }
+  }
+
+  // This table with the figures of `other` beside its own, each `shift` points
+  // further on; an output must stay an output and an input an input.
+  consteval FigureTable With(const FigureTable& other, int shift) const {
+    FigureTable joined = *this;
+    for (int index = 0; index < kPoints; ++index) {
+      const std::optional<Figure> figure = other.At(index);
+      if (!figure) continue;
+      if (IsOutput(index) != IsOutput(index + shift)) throw "figure moved between outputs and inputs";
+      joined.Place(index + shift, *figure);
+    }
+    return joined;
+  }
+
+  // Nothing for a point without a figure and for an index that is no point.
+  constexpr std::optional<Figure> At(int index) const {
+    if (!IsOutput(index) && !IsInput(index)) return std::nullopt;
+    const Figure& figure = figures_[static_cast<std::size_t>(index)];
+    if (figure.name.empty()) return std::nullopt;
+    return figure;
+  }
+
+ private:
+  constexpr void Place(int index, const Figure& figure) {
+    if (figure.name.empty()) throw "figure without a name";
+    if (!IsOutput(index) && !IsInput(index)) throw "figure outside the I/O points";
+    if (At(index)) throw "second figure for an I/O point";
+    figures_[static_cast<std::size_t>(index)] = figure;
+  }
+
+  // A place without a figure has an empty name.
+  std::array<Figure, kPoints> figures_{};
 };
 
 constexpr Figure kStopper{"\\Afbeeldingen\\Transportband Magneetspoel Stopper.bmp", "Magneetspoel stopper"};
@@ -32,31 +83,21 @@
 constexpr Figure kGuided{"\\Afbeeldingen\\Cilinder Dubbelwerkend ADN.bmp", "Dubbelwerkende cilinder ADN"};
 constexpr Figure kGripper{"\\Afbeeldingen\\Station handling Grijper.bmp", "Grijper"};
 
-constexpr std::array kTransportband{
+constexpr FigureTable kTransportband{
     FigureRow{0, 0, kStopper}, FigureRow{1, 1, kMotor}, FigureRow{2, 2, kRelay},
     FigureRow{8, 8, kInductive}, FigureRow{9, 9, kOptical},
 };
-constexpr std::array kStapelMagazijn{
+constexpr FigureTable kStapelMagazijn{
     FigureRow{0, 1, kDoubleActing}, FigureRow{2, 2, kSingleActing},
     FigureRow{6, 6, kMagnetic},     FigureRow{8, 8, kMagnetic},
 };
-constexpr std::array kStationhandling{
+constexpr FigureTable kStationhandling{
     FigureRow{0, 0, kGuidedDriven}, FigureRow{2, 2, kGuidedDriven}, FigureRow{1, 1, kGuided},
     FigureRow{3, 3, kGuided},       FigureRow{4, 4, kGripper},      FigureRow{8, 11, kMagnetic},
 };
-constexpr std::array kTransHandling{
-    FigureRow{0, 0, kStopper},      FigureRow{1, 1, kMotor},        FigureRow{2, 2, kRelay},
-    FigureRow{3, 3, kGuidedDriven}, FigureRow{5, 5, kGuidedDriven}, FigureRow{4, 4, kGuided},
-    FigureRow{6, 6, kGuided},       FigureRow{7, 7, kGripper},      FigureRow{8, 8, kInductive},
-    FigureRow{9, 9, kOptical},      FigureRow{11, 14, kMagnetic},
-};
-
-std::optional<Figure> Find(std::span<const FigureRow> rows, int index) {
-  for (const FigureRow& row : rows) {
-    if (index >= row.first && index <= row.last) return row.figure;
-  }
-  return std::nullopt;
-}
+// The combined view: the conveyor's points, and those of the handling station
+// three further on, among the outputs as among the inputs.
+constexpr FigureTable kTransHandling = kTransportband.With(kStationhandling, 3);
 
 // The figures find the selected view in their own order, which differs from
 // that of "Verder"; the first button carrying KleurStation decides.
@@ -75,13 +116,13 @@
 std::optional<Figure> FigureOf(View view, int index) {
   switch (view) {
     case View::Transportband:
-      return Find(kTransportband, index);
+      return kTransportband.At(index);
     case View::StapelMagazijn:
-      return Find(kStapelMagazijn, index);
+      return kStapelMagazijn.At(index);
     case View::Stationhandling:
-      return Find(kStationhandling, index);
+      return kStationhandling.At(index);
     case View::TransHandling:
-      return Find(kTransHandling, index);
+      return kTransHandling.At(index);
     case View::Interfacing:
       return Figure{kPanelFigurePicture, kPanelFigureName};
   }
@@ -92,19 +133,19 @@
   // The point marked before gets its plain colour back; a disabled one
   // shows button face.
   const int previous = HuidigOnderdeel;
-  if (previous >= 0 && previous <= 7) {
+  if (IsOutput(previous)) {
     QPushButton* button = CMD_SetReset[static_cast<std::size_t>(previous)];
     SetBackColour(button, button->isEnabled() ? KleurUitgang : vb::kButtonFace);
-  } else if (previous >= 8 && previous <= 15) {
-    QWidget* plate = PictureLabelIngangen[static_cast<std::size_t>(previous - 8)];
+  } else if (IsInput(previous)) {
+    QWidget* plate = PictureLabelIngangen[static_cast<std::size_t>(previous - kOutputs)];
     SetBackColour(plate, plate->isEnabled() ? KleurIngang : vb::kButtonFace);
   }
 
   // The mark goes on whether or not the point is in use.
-  if (index >= 0 && index <= 7) {
+  if (IsOutput(index)) {
     SetBackColour(CMD_SetReset[static_cast<std::size_t>(index)], KleurUitgangWijzer);
-  } else if (index >= 8 && index <= 15) {
-    SetBackColour(PictureLabelIngangen[static_cast<std::size_t>(index - 8)], KleurIngangWijzer);
+  } else if (IsInput(index)) {
+    SetBackColour(PictureLabelIngangen[static_cast<std::size_t>(index - kOutputs)], KleurIngangWijzer);
   }
 
   if (const std::optional<View> view = FigureView(*this)) {
